MedianCut fully sorts a box every time it splits it, although the split only needs to know which colours fall on each side of the weighted median. With many distinct colours the large early boxes are sorted again and again, and that work grows faster than the number of colours. Splitting a box should take time proportional to the number of colours in it, plus a small fixed cost. For weights totalling less than 2^63, the returned colours and their order must stay exactly as they are today, whatever order the input comes in.

For each split, MedianCut picks a box, asks LongestAxis for the widest component and then calls std::sort on the box's whole range, by that component first and by rgb where components tie. A do loop then walks up from box.begin, adding weights until the lower box holds half the weight. The first split sorts every distinct colour, and the next ones sort large parts of the same array again along whichever axis is widest there.

The sorted order is used only to find one position. After the walk, the loop stores split, below and the two ranges, and nothing else from the sort survives. Mean adds up component times weight over the range, so it gives the same result for any arrangement inside the box. A later split of the same box establishes its own order. So the real need is to have the right set of colours before split and the rest after it, and full sorting is more than that.

The set is well defined without sorting. The comparator orders by the axis component and then by rgb, and the colours in the array are distinct after merging, so two of them never compare equal. There is therefore exactly one colour at which the running weight first reaches half, and the colours before it form a fixed set. Any method that finds this colour and moves the smaller ones in front of it gives the same boxes as today.

Components are single bytes, which suggests a selection by histogram. I add up the weights per component value over the range, walk the 256 sums until the running weight reaches half, and partition the range into colours below that value, equal to it and above it. Only the equal group is still undecided, so the search narrows to it and continues with the next component. Comparing rgb as a number is the same as comparing red, then green, then blue, so visiting the axis and then components 0, 1 and 2 reproduces the comparator. One of those passes repeats the axis, where all the remaining colours agree, and it changes nothing. After the last pass one colour is left, because colours that agree in all three components would already have been merged.

I considered std::nth_element, which the existing use of <algorithm> makes an obvious candidate. It selects by position, though, and the position here depends on the weights, so I would have to bisect and add up weights after each call. Its linear cost is also only an average. Another option is to partition by the first component and sort just the equal group, but that group can still be large when many colours share a value. The histogram passes cover that case without any sorting.

The end of the present loop needs care. It always takes one colour, and it stops when split + 1 reaches box.end even if half the weight has not been reached, so that the upper box keeps a colour. In terms of the selected colour this becomes one rule: the colour that reaches half goes to the lower box unless it is the last one in the box. If the selected colour is the first, it still goes to the lower box, because a box chosen for splitting holds at least two colours. Neither side can end up empty.

Take 0x100000 and 0x200000 with weight 1 each and 0x300000 with weight 8, in one box of weight 10. Today the loop reaches below 2 at split 2 and stops there, because split + 1 equals box.end. With the histogram, half is 5. The running sums are 1 at red value 16, 2 at value 32 and 10 at value 48, so the third colour is selected with 2 below it. It is the last colour, so it stays in the upper box, and the result is again split 2 with weights 2 and 8.

A case with ties uses the later passes. Let 0x000000 have weight 1, 0x100001 weight 2, 0x100005 weight 3 and 0x400000 weight 1, cut along red with a total of 7. The present loop accumulates 1, 3 and 6 and stops at split 3. In the new form half is 4, red value 16 is selected with weight 1 below it, and two colours remain. Green does not separate them. Blue adds the weight 2 of 0x100001 and selects 0x100005, which is not the last colour, so it joins the lower box. That gives split 3 and a lower weight of 6, as before.

The comparison itself also changes form. The loop tests 2 * below < box.weight, and comparing against half the weight rounded up is equivalent for whole numbers. It also avoids the doubling, which wraps once below reaches 2^63. Results could differ from today only for totals of that size, where the present comparison has already stopped being meaningful. Each walk over the 256 sums ends inside the array, because the range being searched always contains the point where half is reached.

There is a fixed cost: up to four histograms of 256 sums per split, even for a box of two colours. A tiny box may therefore be slower to split than with a sort. The number of splits is bounded by count, which is a palette size or settings.swapColours in the encoder, so this stays a small constant beside the sorting saved on large boxes. The initial sort that merges equal colours stays, because merging relies on equal colours being neighbours. The comments that speak of sorted boxes and of that initial order have to change with the code.

A test should pin that the output is unchanged. The two examples above, asked for two colours each, cover the last-colour rule and ties on the chosen axis. A larger set of colours passed in different orders should still give equal results, which matters more now because std::partition does not keep relative order. Comparing against a plain sorting version of the cut on varied weights would be the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Reduces weighted colours to at most count representatives. The input is sorted and merged into
  * distinct colours, then boxes, which are contiguous ranges of that one array, are split in turn:
- * the heaviest box that still holds two colours is sorted along its widest component and cut near
- * half its weight. Each final box yields its weighted mean. Sorting a box reorders only its own
- * range, so the other boxes' indices stay valid.
+ * the heaviest box that still holds two colours is cut along its widest component near half its
+ * weight. A cut gathers the lower colours at the front of the box without sorting either side, in
+ * time linear in the box's size. Each final box yields its weighted mean. Cutting a box reorders
+ * only its own range, so the other boxes' indices stay valid.
  */
 #include "encode/median_cut.h"
 
@@ -16,7 +17,7 @@
 unsigned Component(uint32_t rgb, int axis) { return rgb >> (16 - 8 * axis) & 0xFF; }
 
 struct Box {
-    size_t begin, end;  // a range of the sorted distinct colours
+    size_t begin, end;  // a range of the distinct colours, in no particular order
     uint64_t weight;
 };
 
@@ -35,6 +36,43 @@
     return axis;
 }
 
+struct Cut {
+    size_t split;    // the first colour of the upper box
+    uint64_t below;  // the weight of the lower box
+};
+
+// Cuts a box of at least two colours at its weighted median. The colours count as ordered by the
+// axis' component, then by rgb; those of the lower box are moved to the front of the range.
+// Distinct colours never tie in that order, so the cut does not depend on their arrangement.
+Cut CutAtMedian(std::span<WeightedColour> colours, const Box& box, int axis) {
+    // Rounded up, so that reaching it means holding at least half: 4 of 7, 5 of 10.
+    const uint64_t half = box.weight / 2 + box.weight % 2;
+    // [lo, hi) narrows down to the one colour that reaches half. The colours of the box before lo
+    // come earlier in the order and weigh below together.
+    size_t lo = box.begin, hi = box.end;
+    uint64_t below = 0;
+    // Comparing rgb is comparing red, green and blue in turn. Meeting the axis again does nothing.
+    for (int a : {axis, 0, 1, 2}) {
+        if (hi - lo == 1) break;
+        std::array<uint64_t, 256> weights{};
+        for (size_t i = lo; i < hi; ++i) weights[Component(colours[i].rgb, a)] += colours[i].weight;
+        unsigned value = 0;
+        while (below + weights[value] < half) below += weights[value++];
+        const auto first = colours.begin() + std::ptrdiff_t(lo);
+        const auto last = colours.begin() + std::ptrdiff_t(hi);
+        const auto equal =
+            std::partition(first, last, [a, value](const auto& c) { return Component(c.rgb, a) < value; });
+        const auto above =
+            std::partition(equal, last, [a, value](const auto& c) { return Component(c.rgb, a) == value; });
+        hi = lo + size_t(above - first);
+        lo += size_t(equal - first);
+    }
+    // The colour that reaches half goes to the lower box, unless the upper one would be left empty:
+    // weights 1, 1, 8 split as 1, 1 and 8.
+    if (lo + 1 < box.end) below += colours[lo++].weight;
+    return {lo, below};
+}
+
 uint32_t Mean(std::span<const WeightedColour> colours, const Box& box) {
     std::array<uint64_t, 3> sum{};
     for (size_t i = box.begin; i < box.end; ++i)
@@ -48,7 +86,8 @@
 }  // namespace
 
 std::vector<uint32_t> MedianCut(std::span<const WeightedColour> input, int count) {
-    // Distinct colours in a fixed order, so that the input's order does not matter.
+    // Sorted so that equal colours meet and merge. Each cut applies an order of its own, so nothing
+    // after the merge relies on this one.
     std::vector<WeightedColour> colours(input.begin(), input.end());
     std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.rgb < b.rgb; });
     size_t n = 0;
@@ -77,20 +116,9 @@
         // end and weight.
         Box box = boxes[pick];
         const int axis = LongestAxis(colours, box);
-        std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
-                  [axis](const auto& a, const auto& b) {
-                      const unsigned ca = Component(a.rgb, axis), cb = Component(b.rgb, axis);
-                      return ca != cb ? ca < cb : a.rgb < b.rgb;
-                  });
-        // The lower box takes colours until it holds half the weight; both keep one at least.
-        size_t split = box.begin;
-        uint64_t below = 0;
-        // Weights 1, 1, 8 split as 1, 1 and 8: the loop stops at below 2 to leave the last colour
-        // for the upper box.
-        do below += colours[split++].weight;
-        while (split + 1 < box.end && 2 * below < box.weight);
-        boxes[pick] = {box.begin, split, below};
-        boxes.push_back({split, box.end, box.weight - below});
+        const Cut cut = CutAtMedian(colours, box, axis);
+        boxes[pick] = {box.begin, cut.split, cut.below};
+        boxes.push_back({cut.split, box.end, box.weight - cut.below});
     }
     std::vector<uint32_t> out;
     out.reserve(boxes.size());
